The bridge's status line hides the troubles it already counts. When every send fails, it reads like a quiet but healthy bridge. A source that delivers bytes without any good RTCM 3 frame looks the same as a silent one, and neither reconnects nor the time of a loss are mentioned. Long ages are hard to read, such as "last 7530.0 s ago", and an age turns negative after the wall clock is set back, in the JSON file's last frame too. An operator should see these troubles and readable, non-negative ages in the one line. Text for an untroubled bridge stays as it is.

The status line gives the number of frames sent, then the bad CRC frames if there were any, then the age of the last frame. BridgeState holds more than that: sendFailures, reconnects, since and frames.bytesOutside all describe trouble, and none of them reaches this part of the line. An operator who looks at the service manager therefore has to open the JSON file to learn what is wrong, although the line exists to answer that question at a glance.

The worst case is a destination that can not be reached. Take a connected bridge with datagramsSent 0, sendFailures 1500 and a last frame 0.4 s before the copy was taken. The line now ends in ": 0 frames sent, last 0.4 s ago". That says frames arrive and none go out, but it gives no cause. With the send failures mentioned it ends in ": 0 frames sent, 1,500 send failures, last 0.4 s ago", and the operator knows which side to look at.

The second case is a source that is connected but sends something other than RTCM 3. No good frame arrives, so lastFrame is unset and the line stops after "0 frames sent", exactly as it does for a source that sends nothing. FrameReader::Counts separates the two, because bytesOutside counts the bytes that are in no good frame. I mention it only while frames.frames is 0, for example ", no good frame yet (4,096 bytes outside frames)". Once a good frame has arrived, a few stray bytes are no reason to worry, and the total stays in the JSON file. I use bytesOutside and not bytes, because bytes would also count the start of a first frame that is still arriving.

Ages need their own treatment. The present format is "%.1f s" for any length, which suits a stream with a frame every second but not an outage. A last frame 7530 s old gives "last 7530.0 s ago", and the reader has to divide. Below two minutes I keep the tenths exactly as they are, so the ordinary text does not change. From two minutes on I use minutes, then hours with minutes, then days with hours, so 7530 s becomes "last 2 h 5 min ago". These larger units are cut off and not rounded, because an age that claims more time than has passed would be misleading.

The age can also be negative. Both taken and lastFrame come from the system clock, so if the wall clock is set back by three seconds right after a frame, the line says something like "last -3.0 s ago". The JSON age_seconds is computed from the same subtraction and has the same flaw. secondsUntil already holds its result at 0 for a time that is past, so I move that rule into a small secondsBetween and use it for the retry wait, the line's ages and age_seconds. The key and its type stay the same, and every age that is positive today keeps its value.

The reconnects and since belong together. By the comment in BridgeState, since is the time of the last connection or loss, so its meaning depends on connected. While the bridge is not connected and since is set, the line says ", source lost 2 h 5 min ago". While it is connected and has reconnected before, since is the time of the latest reconnect, and the line says ", 2 reconnects (last 5.0 s ago)". A bridge on its first connection gets neither text, since a long first connection is not trouble. A bridge that has never been connected has no since, so it can not claim a loss.

The loss time is not redundant beside the last frame's age. A source can stay connected for an hour without sending a frame and then drop, and the two ages then tell the operator whether silence or the loss came first. For a normal outage they are nearly equal: with the last frame 7530 s old, since 7509 s old, 86,400 frames sent and two reconnects, the tail reads ": 86,400 frames sent, last 2 h 5 min ago, 2 reconnects, source lost 2 h 5 min ago". Today the same state stops at "last 7530.0 s ago".

I considered new keys in the JSON document instead. They would not help, because the document already carries these counts, and its key names are shared with the console's watch through BridgeSnapshot.h. The gap is in the line that people read, so the line is the right place. BridgePublisher passes the same line on to bridgeStatusJson, so the file's status text gains the new parts without any change to the publisher.

Another option is to print every count always, zeros included. That would change the line for every healthy bridge and bury the one number that matters. The bad CRC count already follows the better rule, being mentioned only when it is not 0, so send failures and reconnects follow it as well. One helper, countedIfAny, expresses that rule for all three, and Platform::counted still handles the grouping and the plural.

The new parts consist of fixed words and numbers, so they bring no control characters. They are also added before the loop that replaces such characters with '?', so that the whole line still passes through it. The file already uses std::max without including its header, and since secondsBetween relies on it, I include algorithm directly. The helper takes a std::string_view, so I include that header too.

What remains to be checked is whether anything parses the status text. It is probably only displayed, since the document has separate keys for the values. The order of the existing parts stays as it is, but the send failures stand between the sent count and the bad CRC count, and the reconnects or the loss come last.

Tests should pin the untroubled line first: a connected state with frames sent, a recent last frame and zero counts must give the same text as today. After that come a state with send failures, one with bytesOutside set and no good frame, and one with a good frame where those bytes stay unmentioned. For ages, 119 s should give "119.0 s ago", 120 s "2 min ago", 7530 s "2 h 5 min ago" and 93,600 s "1 d 2 h ago". A last frame later than taken should give "0.0 s ago" in the line and 0 in age_seconds.

@@ -9,14 +9,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
 
 namespace Key = BridgeSnapshot;
 using Clock = BridgeState::Clock;
+
+// Ages below this are shown in tenths of a second, longer ones in minutes, hours or days.
+constexpr double kTenthsBelowSeconds = 120.0;
 
 QJsonValue timeValue(const std::optional<Clock::time_point>& at)
 {
@@ -30,10 +35,42 @@
     return static_cast<qint64>(value);
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    // Held at 0: a wall clock set back can put an event after the copy that tells of it.
+    return std::max(0.0, std::chrono::duration<double>(to - from).count());
+}
+
 long long secondsUntil(Clock::time_point from, Clock::time_point to)
 {
     // A time already past counts as 0, and the rest is rounded: 2.6 s gives 3.
-    return std::llround(std::max(0.0, std::chrono::duration<double>(to - from).count()));
+    return std::llround(secondsBetween(from, to));
+}
+
+std::string agoText(Clock::time_point at, Clock::time_point now)
+{
+    const double seconds = secondsBetween(at, now);
+    if (seconds < kTenthsBelowSeconds)
+    {
+        char text[32];
+        // For example, 12.34 s gives "12.3 s ago".
+        std::snprintf(text, sizeof text, "%.1f s ago", seconds);
+        return text;
+    }
+    // Cut off, not rounded: 7530 s gives "2 h 5 min ago".
+    const long long minutes = static_cast<long long>(seconds) / 60;
+    const long long hours = minutes / 60;
+    if (hours == 0)
+        return std::to_string(minutes) + " min ago";
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min ago";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h ago";
+}
+
+std::string countedIfAny(std::uint64_t count, std::string_view noun)
+{
+    // The next part of the line, such as ", 2 reconnects", or nothing for a count of 0.
+    return count == 0 ? std::string() : ", " + Platform::counted(count, noun);
 }
 
 } // namespace
@@ -51,17 +88,21 @@
     else
         line = "connecting to " + state.source;
     line += ": " + Platform::counted(state.datagramsSent, "frame") + " sent";
-    // Bad CRC frames are mentioned only when there were any.
-    if (state.frames.badCrcFrames != 0)
-        line += ", " + Platform::counted(state.frames.badCrcFrames, "bad CRC frame");
+    // Send failures, bad CRC frames and reconnects are mentioned only when there were any.
+    line += countedIfAny(state.sendFailures, "send failure");
+    line += countedIfAny(state.frames.badCrcFrames, "bad CRC frame");
+    // Bytes without one good frame: the source probably sends something other than RTCM 3.
+    if (state.frames.frames == 0 && state.frames.bytesOutside != 0)
+        line += ", no good frame yet (" + Platform::counted(state.frames.bytesOutside, "byte") +
+                " outside frames)";
     if (state.lastFrame)
-    {
-        char age[32];
-        // For example, a last frame 12.34 s before the copy was taken gives ", last 12.3 s ago".
-        std::snprintf(age, sizeof age, ", last %.1f s ago",
-                      std::chrono::duration<double>(state.taken - *state.lastFrame).count());
-        line += age;
-    }
+        line += ", last " + agoText(*state.lastFrame, state.taken);
+    line += countedIfAny(state.reconnects, "reconnect");
+    // While connected, since is the time of the last connection; otherwise that of the loss.
+    if (state.since && !state.connected)
+        line += ", source lost " + agoText(*state.since, state.taken);
+    else if (state.since && state.reconnects != 0)
+        line += " (last " + agoText(*state.since, state.taken) + ")";
     // One line: a control character from a caster's answer would start another assignment.
     for (char& c : line)
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7F)
@@ -99,7 +140,7 @@
                               ? QJsonValue(QJsonObject{
                                     {Common::kTime, timeValue(state.lastFrame)},
                                     {Common::kAgeSeconds,
-                                     std::chrono::duration<double>(state.taken - *state.lastFrame).count()}})
+                                     secondsBetween(*state.lastFrame, state.taken)}})
                               : QJsonValue()},
         {Key::kLastError, state.lastErrorTime
                               ? QJsonValue(QJsonObject{{Key::kText, QString::fromStdString(state.lastError)},
